In a text field too narrow for its label, the floating label runs off the right side. The gap cut for it erases the rest of the top outline, so the box looks broken. At rest, such a label is cut off with no sign that text is missing. An overlong label should be visibly shortened to fit between the side paddings, with the outline's top right end left intact.

paintEvent measures the whole of label_ in the font for the current state and uses that width without comparing it with the width of the field. When the label floats, the gap is labelWidth + 8 wide and the text rectangle is labelWidth + 1 wide, so both grow with the label, however narrow the widget is. The resting rectangle is limited to width() - 2 * kPadding, but the full string is still drawn into it. Because the flags do not include Qt::TextDontClip, the text is probably clipped at the edge of that rectangle, possibly in the middle of a letter.

Take a focused field 120 px wide whose label measures 130 px in the 12 px font. Today the gap starts at x = 12 and is 138 px wide, so it reaches x = 150. Nothing of the top edge survives to the right of x = 12, and the caption runs past the widget's right side. With the label limited to 120 - 32 = 88 px, it ends in an ellipsis and the gap ends at x = 108 at the latest, which leaves 12 px of the top edge and the corner in place. A 50 px label in a field 280 px wide has 248 px available, so it stays whole and its gap still runs from 12 to 70.

I shorten the string with QFontMetricsF::elidedText before measuring it, and the gap, the text rectangle and the drawing all work from the result. Clamping only the gap would save the outline, but the caption would then be painted across it. Making the field demand enough width for its label would disturb layouts that rely on narrow fields, and it would not help where a fixed width is set. Eliding keeps the correction inside the painting code.

The elision has to happen on each paint, because both the width and the font size can differ from one paint to the next. The same label may need an ellipsis at 16 px while resting and still fit whole as the 12 px caption. If the field is too narrow even for an ellipsis, elidedText can return an empty string. For that reason the check around the text drawing looks at the shortened label rather than label_, and labelWidth is then zero, so no gap is cut either. label_ itself is not modified, so label() still returns the full text, and the floating test does not depend on the label's length.

A test should render a focused field with a long label at 120 px and check that the outline colour is present on the top edge between x = 108 and the corner, for example around x = 112. A second case with a short label in a wide field should find the gap right behind the caption, with the outline continuing after it. The existing isLabelFloating() expectations in the controls test are unaffected, since only the painting changes.

@@ -88,7 +88,11 @@
   QFont labelFont = font();
   labelFont.setPixelSize(floating ? 12 : 16);
   const QFontMetricsF metrics(labelFont);
-  const qreal labelWidth = label_.isEmpty() ? 0.0 : metrics.horizontalAdvance(label_);
+  // The label may use the width between the side paddings; a longer one ends in an ellipsis. This
+  // is worked out per paint, since the field's width and the label's font size both change.
+  const qreal labelSpace = width() - 2 * kPadding;
+  const QString shownLabel = metrics.elidedText(label_, Qt::ElideRight, labelSpace);
+  const qreal labelWidth = shownLabel.isEmpty() ? 0.0 : metrics.horizontalAdvance(shownLabel);
 
   const qreal penWidth = focused ? 2.0 : 1.0;
   // Inset by half the pen so the stroke stays inside the widget: 1 px when focused, 0.5 px
@@ -105,8 +109,9 @@
   if (floating && labelWidth > 0) {
     // A gap in the top edge for the floating label.
     QPainterPath gap;
-    // Starts 4 px before the label at x = 16 and is 8 px wider than it; its height covers the
-    // label room plus the pen, e.g. 8 + 2 + 1 = 11 when focused.
+    // Starts 4 px before the label at x = 16 and is 8 px wider than it. As the label is elided to
+    // the space between the paddings, the gap stays 12 px clear of the right edge and its corner.
+    // Its height covers the label room plus the pen, e.g. 8 + 2 + 1 = 11 when focused.
     gap.addRect(QRectF(kPadding - 4, 0, labelWidth + 8, kLabelRoom + penWidth + 1));
     stroke = stroke.subtracted(gap);
   }
@@ -116,16 +121,16 @@
   p.setBrush(isEnabled() ? QColor::fromRgb(lineColor) : withOpacity(s.onSurface, 0.12));
   p.drawPath(stroke);
 
-  if (!label_.isEmpty()) {
+  // Empty without a label, or when the field is too narrow even for the ellipsis.
+  if (!shownLabel.isEmpty()) {
     const QRgb labelColor = focused ? s.primary : s.onSurfaceVariant;
     p.setPen(isEnabled() ? QColor::fromRgb(labelColor) : withOpacity(s.onSurface, 0.38));
     p.setFont(labelFont);
     // Floating, the label is vertically centred in a 16 px band across the top edge at y = 8;
     // resting, it is centred in the whole box.
-    const QRectF labelRect = floating
-                                 ? QRectF(kPadding, 0, labelWidth + 1, 2 * kLabelRoom)
-                                 : QRectF(kPadding, kLabelRoom, width() - 2 * kPadding, kBoxHeight);
-    p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label_);
+    const QRectF labelRect = floating ? QRectF(kPadding, 0, labelWidth + 1, 2 * kLabelRoom)
+                                      : QRectF(kPadding, kLabelRoom, labelSpace, kBoxHeight);
+    p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, shownLabel);
   }
 }
 
